Pressing Tab in the memo while several paragraphs are selected replaces them all with one tab character, so a keystroke meant to indent destroys text. Let Tab indent the selected paragraphs by one tab, and let Shift+Tab take one leading tab from those that have one. A single undo should restore the text. Tab within one paragraph, and in a read-only memo, should behave as before.

At present `keyPressEvent` handles one key itself, F3 with no modifier, and passes the rest to `QPlainTextEdit::keyPressEvent`. For Tab, the base class treats the key as typed text, so the tab character takes the place of whatever is selected. That assumes Tab is not used to move focus in this memo, which is probably so but should be checked where the widget is configured. Replacing a selection is reasonable inside one paragraph. Across several paragraphs, a writer who presses Tab almost always wants to indent them.

Take a document reading `one\ntwo\nthree` with positions 0 to 7 selected, which covers `one` and `two`. Under the present lines Tab leaves `\t\nthree`. Under the new lines it gives `\tone\n\ttwo\nthree`. For Shift+Tab, selecting all of `\tone\ntwo` gives `one\ntwo`: the first paragraph loses its tab and the second, which has none, is left alone.

I handle this in `keyPressEvent` because it already decides which keys the memo takes over, and the override exists. The new branch applies when the start and end of the selection fall in different text blocks, so a plain cursor or a selection inside one paragraph still reaches the base class. I compare blocks rather than searching the selected text for separators, because a line break made with Shift+Enter stays inside its block, and the unit I shift is the paragraph. A read-only memo must not be changed by a key press, so I test `isReadOnly()` and leave that case to the base class too. Qt reports Shift+Tab as `Key_Backtab` with the Shift modifier, so that is what I match; Tab with Ctrl or another modifier passes through.

The main edge case is a selection that ends at the very start of a paragraph, as happens when whole lines are selected with Shift+Down. No character of that paragraph is selected, so it should not move. Looking up the last block at `selectionEnd() - 1` handles this: in the example, a selection from 0 to 8 still indents only `one` and `two`. I store the number of the last block before changing anything, because inserted tabs shift positions but not block numbers. All changes go through a separate `QTextCursor` inside one edit block, so a single undo reverts them and the widget's own selection stays on the same text for a repeated Tab. Empty paragraphs in the range also receive a tab, which keeps the rule simple.

The tabs are real characters in the document, so they also reach what recovery keeps through `MemoEdit::textOf`. Two comments need rewording, since F3 is no longer the only key handled here. A test should pin down both example results, the selection ending at position 8, one undo restoring the text, Tab inside a single paragraph still replacing the selection, and a read-only memo staying unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sets up the editor's plain-text memo and reads text out of a document. Bare F3 and drags or
- * drops of local files are turned into accepted events and signals; every other key, drag and drop
- * goes to QPlainTextEdit as usual.
+ * drops of local files are turned into accepted events and signals, and Tab and Shift+Tab shift
+ * selected paragraphs; every other key, drag and drop goes to QPlainTextEdit as usual.
  */
 #include "editor/MemoEdit.h"
 
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -57,10 +59,35 @@
 }
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
-    // Only F3 with no modifier is taken; Shift+F3 and other combinations reach the base class.
+    // F3 is taken only with no modifier; Shift+F3 and other combinations reach the base class.
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
         event->accept();
         Q_EMIT repeatFindPressed();
+        return;
+    }
+    // When the selection crosses a paragraph end, Tab and Shift+Tab shift its paragraphs by one
+    // tab; the base class would put the tab in place of the selected text.
+    const bool indent = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    const bool outdent =
+        event->key() == Qt::Key_Backtab && event->modifiers() == Qt::ShiftModifier;
+    const QTextCursor selection = textCursor();
+    const QTextBlock first = document()->findBlock(selection.selectionStart());
+    if ((indent || outdent) && !isReadOnly() &&
+        first != document()->findBlock(selection.selectionEnd())) {
+        event->accept();
+        // A paragraph is left alone if the selection ends before its first character.
+        const int last = document()->findBlock(selection.selectionEnd() - 1).blockNumber();
+        // One edit block, so that a single undo takes back the whole shift.
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (int number = first.blockNumber(); number <= last; ++number) {
+            cursor.setPosition(document()->findBlockByNumber(number).position());
+            if (indent)
+                cursor.insertText(QStringLiteral("\t"));
+            else if (document()->characterAt(cursor.position()) == u'\t')
+                cursor.deleteChar();
+        }
+        cursor.endEditBlock();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
